When a system call fails with a Windows error that has no file-layer code, the error falls back to the caller's default code and message. If the caller passes a null message, the error has no text, even when the catalog has one for that default code. Callers therefore look the text up themselves. A null default message should give the default code's catalog text; non-null messages and codes without a text stay as they are. Since callers then rely on the tables, the build should fail if a mapped code lacks a text, a code has two texts, or code 0 has one.

ChooseWin32FileError has two outcomes. When MapWin32ErrorToFileError returns a nonzero code, the function returns that code together with FileError::GetText of the same code. Otherwise it returns defaultCode and defaultMessage exactly as they came in. The first outcome finds its own text, while the second one relies completely on the caller, even though both deal with codes that the same text table can describe.

The consequence is an awkward contract. A caller that wants the ordinary text for its default code has to fetch it first. The USN journal code and the Win32 file code both do this: they call MakeWin32FileError with defaultCode and then FileError::GetText(defaultCode) as the message. The backup context does the same with kAccessDenied spelled twice. A caller that passes null instead gets an error whose code is fine but whose message is null, and nothing signals the omission.

The lookup on the caller's side is also slightly out of place. Arguments are evaluated before MakeWin32FileError starts, so the catalog is consulted before Platform::GetLastError is read, although the function takes care to read that value before its own lookups. The catalog header says that GetLocalizedString keeps the last Windows error while it runs a load hook, so I do not regard this as a bug. Still, a lookup inside ChooseWin32FileError happens after the read and only when the default is really needed, which is the better order.

I therefore want null to mean "use the catalog text of defaultCode". The natural place is the fallback branch of ChooseWin32FileError, just before it returns the defaults. MakeWin32FileError gets its code and message from that function, so it gains the behaviour without logic of its own. Direct users of ChooseWin32FileError, such as the path error code, get the same rule. Putting it in MakeWin32FileError alone would make the two functions disagree about what a null message means.

An overload without the message parameter would be another way, but it would need a new declaration in the header and a second entry point for the same operation. Reinterpreting null is compatible with the present signatures. Only a caller that passes null today can notice a difference, and it notices one only if its default code has a catalog text. Any non-null message, including one that deliberately differs from the catalog, goes through untouched.

Take kReadFailed, 0x40001, as the default code with a null message, and a Windows error for which the mapping returns 0. At present the result is code 0x40001 with a null message. With the new fallback, the code is still 0x40001 and the message is the text that FileError::GetText returns for kReadFailed. If the caller passes its own wide string instead, that same pointer comes back both before and after.

Now take Windows error 1326, the logon failure, with the same default and a null message. It maps to kAccessDenied, so the function returns from the mapped branch with the text of kAccessDenied, today as well as afterwards. The default code is not consulted at all. This matters because the new lookup must not leak into that branch: code and text have to keep referring to the same failure.

Two defaults need a closer look. kBackupFailed has no row in kTexts, so GetText returns null for it and the message stays null. That is right, because there is no text to offer. A default code of 0 must keep producing the empty error, which MakeWin32FileError returns early without attaching a cause. GetText(0) finds no row either, so the message stays null there too, and the empty result depends on the code rather than on the message.

Once callers can leave the text to this file, the tables carry more responsibility. The comment above kWin32Mappings already warns that each code used there needs a row in kTexts, since a mapped error would otherwise lose its message. At present this rule exists only as prose, and a forgotten row would show up as an error without text at run time. Both tables are constexpr, so the compiler can check the rule, and I would rather have a failed build than a silent null.

Three properties are worth asserting. Each mapped code must have a text row. The codes in kTexts must be distinct, because a linear search stops at the first match and a second row for the same code would never be reached. Code 0 must have no row, because 0 stands for "no error", and the fallback for a zero default relies on finding nothing. I do not assert that every declared code has a text, because kBackupFailed intentionally has none.

For the assertions to test what the program really does, they should use the same search as GetText. I therefore move that search into a constexpr helper that returns the matching row or null, and GetText asks the catalog only when there is a row. The distinctness check then becomes simple: looking up a row's code must lead back to that very row. std::find_if and std::all_of are constexpr from C++20 on, which the error location header already requires, since it passes a class object as a template argument. The catalog itself is still read at the time of the call, so a language loaded later is respected.

Tests should pin down the null default for an unmapped error through both functions, comparing the text with FileError::GetText of the default code. They should also cover a non-null default that is returned unchanged, kBackupFailed with a null message that stays null, a mapped error that ignores the default, and a zero default that still gives the empty error. The Windows error should remain the cause when the text comes from the fallback. The table rules need no run-time test, because a violation already stops the build.

@@ -2,9 +2,11 @@
  * Turns file-layer codes into localized texts, and Windows errors into those codes, by searching
  * two constant tables. A failed system call passes through both: its Windows error is mapped to a
  * code, the code to a text, and the resulting error object carries the original Windows error as
- * its cause. Errors made directly from a file-layer code use the text table alone. No state is
- * kept here, but the system-call path reads the thread's last Windows error, so it has to run
- * before another call replaces that value.
+ * its cause. A Windows error that maps to nothing leaves the caller's default code, whose text
+ * also comes from the text table when the caller passes a null message. Errors made directly from
+ * a file-layer code use the text table alone. The static_asserts below the tables stop a build in
+ * which a mapped code has no text. No state is kept here, but the system-call path reads the
+ * thread's last Windows error, so it has to run before another call replaces that value.
  */
 #include "core/fileobj/file_object_errors.h"
 
@@ -22,8 +24,9 @@
 };
 
 // Holds catalog keys, not strings, so each lookup asks GetLocalizedString again at the time of the
-// call. Row order is free because the search is linear and the codes are distinct. A code without
-// a row, such as kBackupFailed, has a null text.
+// call. Row order is free because the search is linear and the codes are distinct, which the build
+// checks below. A code without a row, such as kBackupFailed, has a null text, and an error that
+// falls back to such a code has a text only if the caller passes one.
 constexpr CodeText kTexts[] = {
     {FileError::kReadFailed, Common::Msg::FileReadFailed},
     {FileError::kEndOfFile, Common::Msg::FileEndReached},
@@ -64,7 +67,7 @@
 
 // Several Windows errors share one code, for example 32 and 33 both give kLockFailed, so the
 // mapping cannot be reversed. A code used here also needs a row in kTexts, or a mapped error would
-// replace the caller's default message with null.
+// replace the caller's default message with null; the build checks that below.
 constexpr Win32Mapping kWin32Mappings[] = {
     {1, FileError::kNotSupported},        // ERROR_INVALID_FUNCTION
     {2, FileError::kFileNotFound},        // ERROR_FILE_NOT_FOUND
@@ -94,14 +97,37 @@
     {1326, FileError::kAccessDenied},     // ERROR_LOGON_FAILURE
 };
 
+// The first row of kTexts with this code; null for a code without one. The checks below use the
+// same search as GetText, so they test what a lookup at run time finds.
+constexpr const CodeText* FindText(std::uint32_t code) noexcept {
+  const auto* it = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                [code](const CodeText& entry) { return entry.code == code; });
+  return it == std::end(kTexts) ? nullptr : it;
+}
+
+// A second row for the same code would never be reached: looking up the code of each row has to
+// lead back to that very row.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const CodeText& entry) { return FindText(entry.code) == &entry; }),
+              "kTexts has two rows for the same code");
+
+// Code 0 stands for "no error", so a default code of 0 must not find a text.
+static_assert(FindText(0) == nullptr, "kTexts has a row for code 0");
+
+// A mapped error takes its text from kTexts alone, whatever default message the caller passes.
+static_assert(std::all_of(std::begin(kWin32Mappings), std::end(kWin32Mappings),
+                          [](const Win32Mapping& entry) {
+                            return FindText(entry.code) != nullptr;
+                          }),
+              "kWin32Mappings uses a code without a row in kTexts");
+
 }  // namespace
 
 namespace FileError {
 
 const wchar_t* GetText(std::uint32_t code) noexcept {
-  const auto* it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                [code](const CodeText& entry) { return entry.code == code; });
-  return it == std::end(kTexts) ? nullptr : Common::GetLocalizedString(it->key);
+  const CodeText* const row = FindText(code);
+  return row == nullptr ? nullptr : Common::GetLocalizedString(row->key);
 }
 
 // A code without a catalog text still makes an error, built with a null message.
@@ -134,9 +160,17 @@
   if (const std::uint32_t mapped = MapWin32ErrorToFileError(windowsError); mapped != 0) {
     return {mapped, FileError::GetText(mapped)};
   }
+  // A null default message asks for the catalog text of the default code. It stays null for a code
+  // without a text, such as kBackupFailed or a code of another module, and for code 0. A message
+  // that the caller does pass is kept, even when the catalog has a different text for the code.
+  if (defaultMessage == nullptr) {
+    defaultMessage = FileError::GetText(defaultCode);
+  }
   return {defaultCode, defaultMessage};
 }
 
+// A caller content with the catalog text of defaultCode can pass a null defaultMessage. The text
+// is then looked up only if the Windows error does not map, and only after that error was read.
 Common::Error MakeWin32FileError(Common::ErrorLocation location, const char* systemCall,
                                  std::uint32_t defaultCode, const wchar_t* defaultMessage) noexcept {
   // Read before the lookups and the building of the error, since a system call made there could
